The series fuzz target checks what the parts contain, and only when the header option is off. It never looks at where the parts end up. Misnumbered names, a wrong folder, parts left over from an earlier series or a short text cut needlessly would all pass, and only the series command's folder is tried. Please hold MakeSeries to what Series.h promises about names, the folder and short texts, for the ".audio" folder as well. Also check that a folder with a foreign file in it is refused and left untouched, since that rule protects users' own files.

The target builds a SeriesSettings from the fuzzed bytes, calls MakeSeries on a book in a temporary folder and aborts if an error comes back. After that, the only examination of the result sits behind the condition that result.parts is not empty and settings.header is off. Inside it, the parts are read in the order of result.parts, joined and compared with EditorLines(text). When the header option is on, a run without an error passes whatever was written.

Even with the header off, the comparison trusts the list it is given. It opens the paths in result.parts and never asks what they are called, which folder they are in, or what else lies beside them. Yet Series.h is specific here. Parts are named "0001_" plus the base file name, they go inside SeriesFolder(base, folderExt), result.folder is empty when there are no parts, and a text no longer than bytesInBlock is not cut at all. None of this depends on the header option, so it can be checked in both modes.

A concrete case is a leftover part. Suppose one input leaves 0001_Book.txt to 0003_Book.txt, and the next one is cut into two parts while a faulty MakeSeries fails to clear the old folder. Today result.parts has two entries, their joined text matches, and the run passes although the third file is stale. If I read the folder itself, I find three files against two parts and abort. The target suits this check well, because its static TempFolder is reused, so each cut usually meets the remains of an earlier one.

A second case is a short text. With bytesInBlock at 600 and the text "a\r\nb\r\n", which is six bytes, nothing should be cut. If MakeSeries wrote two parts anyway, the joined parts would still equal the expected lines and the present code would accept them. I compare the size of EditorLines(text) with the block rather than the raw size. EditorLines ends each line with CR LF, so its result is never shorter than the raw text, and the check holds whether MakeSeries measures the text before or after normalising line ends. That means computing expected before the joining block, which can then use the same value.

The fuzzed range for bytesInBlock starts at -2, and the header does not say what zero or a negative block means. I therefore apply the short-text check only when the value is positive. I also leave out the opposite claim, that a longer text must be cut, because the documentation does not promise it and a single long line may have no place to cut.

For the names I prefer to build the expected one from the position in the list rather than settle for IsSeriesFileName alone. IsSeriesFileName would accept a series that skips a number or starts at the wrong one. The first part must be 0001_Book.txt, the second 0002_Book.txt, and IsSeriesFileName must agree with each of them, since it is documented as recognising the files a series writes. The documented form has four digits, so I stop comparing exact names after number 9999. The folder, the presence of each file and the number of files are still checked beyond that point.

The folder extension is fixed to the empty string today, although ".audio" is the documented value for recording in parts. One more fuzzed bool can choose between the two. Both folders live under the same temporary directory, so each accumulates its own earlier series and the requirement that cutting succeeds stays valid for both.

The refusal rule is the promise that matters most to a user, because breaking it would delete somebody's files. The present target never exercises it, as its comment says the folder holds nothing but earlier parts. The simplest reliable setup is to start from a successful cut, put a notes.txt into that folder and call MakeSeries again with the same arguments. The first call has proved that this text does get cut, so the second must reach the folder, return an error and list no parts. Placing the foreign file before the first call would be ambiguous, because a short text could be left whole without any complaint.

To show that nothing is touched, I take the names and contents of the folder before and after the refused call and compare them as maps. That catches a deleted note, a removed part and a part rewritten with other bytes. Afterwards notes.txt has to be removed, or the next input using the same folder would trip the check that result.error is empty. I put this behind its own fuzzed bool, because it adds a second cut and two readings of the folder.

The order of consumption deserves care. FuzzedDataProvider takes integers and bools from the end of the data, so I read the two new bools after settings.header and before the remaining bytes. Any saved inputs then keep their block size and both existing options, and only lose two bytes from the end of their text. Reading the new bools first would shift the meaning of every setting.

The existing comparison of joined lines stays as it is, including the allowance for a leading "!" that becomes a space. With the header on I still do not compare contents, because Series.h does not describe what a header looks like and I would be guessing. Since this target is itself a test, what it should pin down is exactly these promises: consecutive names, the right folder with nothing extra in it, short texts left whole, and a refusal that changes no file.

@@ -1,6 +1,8 @@
 // Cutting a text into a series: chapter headings on arbitrary lines, and the parts written
 // into a temporary folder. Without the header option the parts put together must give back
-// every line of the text (only a leading "!" of a part may become a space).
+// every line of the text (only a leading "!" of a part may become a space). With or without
+// it the folder must hold the numbered parts alone, a text that fits a block stays whole, and
+// a folder with a foreign file in it is refused and left as it was.
 #include "audio/Series.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +55,52 @@
     return out;
 }
 
+// Every file of a folder: its name and what it holds.
+std::map<std::string, std::string> ReadFolder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadWhole(entry.path());
+    return files;
+}
+
+// The name of a part by its number, counted from 1.
+std::string PartName(size_t number, const fs::path& base) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    return digits + "_" + base.filename().string();
+}
+
+// The parts lie in the promised folder under their numbered names, and nothing else does.
+void CheckFolder(const SeriesResult& result, const fs::path& base, const std::string& folderExt) {
+    if (result.folder != SeriesFolder(base, folderExt))
+        std::abort();
+    const auto files = ReadFolder(result.folder);
+    if (files.size() != result.parts.size())
+        std::abort();
+    for (size_t i = 0; i < result.parts.size(); ++i) {
+        const std::string name = result.parts[i].filename().string();
+        if (result.parts[i].parent_path() != result.folder || files.count(name) == 0)
+            std::abort();
+        // Four digits reach no further than 9999.
+        if (i < 9999 && (name != PartName(i + 1, base) || !IsSeriesFileName(name, base)))
+            std::abort();
+    }
+}
+
+// With a file of the user's among the parts, cutting again must fail and touch nothing.
+void CheckForeignFile(const std::string& text, const fs::path& base, const std::string& folderExt,
+                      const SeriesSettings& settings) {
+    const fs::path folder = SeriesFolder(base, folderExt);
+    const fs::path foreign = folder / "notes.txt";
+    std::ofstream(foreign, std::ios::binary) << "kept";
+    const auto before = ReadFolder(folder);
+    const SeriesResult refused = MakeSeries(text, base, folderExt, settings);
+    if (refused.error.empty() || !refused.parts.empty() || ReadFolder(folder) != before)
+        std::abort();
+    fs::remove(foreign); // the next input needs a folder of parts alone
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +110,8 @@
     settings.bytesInBlock = in.ConsumeIntegralInRange<int>(-2, 600);
     settings.chapHeadSensitive = in.ConsumeBool();
     settings.header = in.ConsumeBool();
+    const std::string folderExt = in.ConsumeBool() ? ".audio" : "";
+    const bool foreignFile = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     size_t start = 0;
@@ -76,9 +127,17 @@
     }
 
     const fs::path book = temp.dir / "Book.txt";
-    const SeriesResult result = MakeSeries(text, book, "", settings);
+    const SeriesResult result = MakeSeries(text, book, folderExt, settings);
     if (!result.error.empty())
         std::abort(); // the folder holds nothing but earlier parts, so cutting must work
+    const std::string expected = EditorLines(text);
+    if (settings.bytesInBlock > 0 &&
+        expected.size() <= static_cast<size_t>(settings.bytesInBlock) && !result.parts.empty())
+        std::abort(); // a text no longer than a block is not cut
+    if (result.parts.empty() != result.folder.empty())
+        std::abort();
+    if (!result.parts.empty())
+        CheckFolder(result, book, folderExt);
     if (!result.parts.empty() && !settings.header) {
         std::string joined;
         std::vector<size_t> partStarts;
@@ -86,7 +145,6 @@
             partStarts.push_back(joined.size());
             joined += ReadWhole(part);
         }
-        const std::string expected = EditorLines(text);
         if (joined.size() != expected.size())
             std::abort();
         size_t next = 0;
@@ -98,5 +156,7 @@
                 std::abort();
         }
     }
+    if (foreignFile && !result.parts.empty())
+        CheckForeignFile(text, book, folderExt, settings);
     return 0;
 }
